The ext2 write tests claim that debugfs reads back exactly what the driver wrote, but the dump they compare keeps regular files and drops directories and symbolic links. A directory in the wrong place or a name left behind can therefore go unnoticed.

Make the tree comparison cover directories and symbolic link targets too, and apply it to the small-files, directory-tree and successful rename scenarios, and to the emptied volume in the fill scenario. When a tree differs, the failure should name the paths that are missing, unexpected or different, since a bare mismatch between hundreds of entries helps nobody.

`dumpFiles` has debugfs copy the whole saved volume to the host with `rdump`, then walks the copy with a `QDirIterator` that asks for `QDir::Files | QDir::System`. Directories are never returned by that filter, and anything that is a symbolic link is skipped by the `isSymLink` test. The function's own comment admits half of this: directories leave no trace in the map, so an empty one has to be checked some other way. The information is already on the host at that point, and the helper throws it away.

The consequence is clearest in `directoryTree`. Its expected map holds files, and `/usr/lib/x` holds none. Suppose the driver put `x` under `/etc/packages` instead. The volume could be consistent for e2fsck, and `dumpFiles` would still give a map equal to `expected`. The `ls -l /` check that follows looks at the root directory, so it would not see the mistake either. With directories in the comparison, the same volume gives `missing: /usr/lib/x/` and `unexpected: /etc/packages/x/`.

The fill scenario has a similar gap after its files are unlinked. There the test runs `EXPECT_CLEAN` and then compares the free block count, allowing 64 blocks of difference. An unlink that returned 0 but left an empty file behind would leave a consistent volume, and an empty file occupies no data block, so the count would not move. A comparison with a tree that consists of `/fill/` alone would report `unexpected: /fill/f3`, if `f3` were the name that survived.

I want to keep one map type, because existing code already looks up dumped files by their path. The kind of an entry therefore goes into the key, in the manner of `ls -F`. A regular file keeps its plain path and its content, a directory gets a trailing slash and an empty value, and a symbolic link gets a trailing at sign and its target as the value. The lookup `dumped.value(names[i])` in the fill scenario thus means the same as before. A map of structs with a type field would be more formal, but each expected tree would become longer to write.

The marker has one limit: a regular file whose name ends in an at sign would get the same key as a link without it. The names these scenarios create do not end that way, so I accept that and describe the convention in the comment above `Tree`. A slash cannot occur in a name, so the directory marker is never ambiguous.

The iterator needs a wider filter. `QDir::AllEntries` with `NoDotAndDotDot` brings in directories, `Hidden` brings in names that begin with a dot, and `System` is needed for links whose target does not exist on the host. A dangling link is a normal result here: moving `/src/link`, whose target is `file`, into `/dst` leaves it naming a missing `/dst/file`. The iterator does not follow links by default, so a link to a directory is not walked twice.

The order of the type tests matters as well. `QFileInfo::isDir` answers for the target of a link, so `isSymLink` has to be asked first, or a link to a directory would be recorded as a directory. The `lost+found` directory also needs a slightly different exclusion. The present test drops paths below `/lost+found/`, which is enough while directories are ignored, but now the directory itself would appear, so it is excluded by its own path too.

For the link target I do not want `QFile::symLinkTarget`, since it turns a relative target into an absolute host path, and the test has to see the stored text. `std::filesystem::read_symlink` returns the text as it is. The driver's headers use `[[nodiscard]]`, so the build is probably C++17 already, though that still has to be checked together with the toolchain's support for `<filesystem>`. I use the overload with an error code, so an unreadable link gives an empty target and shows up as a difference instead of an exception.

Listing every parent directory in each expected tree would be noisy. `manySmallFiles`, for example, would have to add its eight directories by hand. A file can only be found below directories that exist, so `treeProblems` adds the parents of each wanted name to the wanted tree. For `/usr/lib/x/` the backward search starts at the second-last character, which skips the closing slash, and it then adds `/usr/lib/` and `/usr/`. It stops when the slash found is at position 0, so the root itself is never wanted, and the iterator does not report it either.

With that rule a scenario lists a directory by itself only when it is empty. In `directoryTree` these are `/usr/lib/x/` and `/empty/`. The removed `/gone` and `/gone/deeper` need no special treatment: they are not wanted, so either of them would be reported as unexpected. The `ls -l /` check stays where it is, because it exercises a different debugfs command and costs nothing.

For a successful `rename` I can state the whole result. The setup has four leaf entries: `/src/file`, `/src/link@`, `/src/sub/inner/deep` and `/dst/taken`. The expected tree moves each key that starts with `from` to the same place under `to`. With `/src/sub` moved to `/dst/sub`, the deep file is wanted at `/dst/sub/inner/deep` and the other three stay. With `/src/link` moved to `/dst/link`, the rest of the key is just the at sign, so the wanted key is `/dst/link@` with the value `file`. A plain prefix test is sufficient because no unrelated key begins with any of the sources.

This complements the check next to it, which reads a moved file at its new path. That check cannot tell whether the old name is still on the volume, or whether `/dst/taken` suffered from the move. The old name is tested through the driver's own `lstatOf`, while the tree comparison gets the answer from debugfs, which is the independent judge these tests rely on.

A plain `QCOMPARE` of two maps would find the same differences, but it says little more than that the values differ, which is poor help with the 480 files of `manySmallFiles`. I therefore let `treeProblems` return a line for each path, as missing, different or unexpected, and wrap it in `EXPECT_TREE`. It has to be a macro for the same reason as `EXPECT_CLEAN`: `QVERIFY2` returns from the function in which it stands. File contents stay out of the message, since they are mostly pseudo-random bytes.

`EXPECT_TREE` reads the image file and not the mounted volume, so it must come after an `EXPECT_CLEAN` that saved the same image. In all four scenarios it stands directly after one. If `rdump` fails altogether, the dumped tree is empty and each wanted name is reported as missing, so a broken tool cannot pass as success. The existing content checks on the full volume remain as they are, because the last file there may be partly written and its content is not known.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <filesystem>
 
 using namespace Ext2Test;
 
@@ -28,23 +29,73 @@
     return r.exitCode == 0 ? QString() : QString("e2fsck exit %1:\n%2").arg(r.exitCode).arg(r.output);
 }
 
-// Regular files of the saved volume as debugfs dumps them (lost+found left out).
-QMap<QString, QByteArray> dumpFiles(const QString& img)
+// The names of a volume by path, marked in the manner of ls -F: a regular file stands under its
+// plain path with its content, a directory under its path and a slash with an empty value, a
+// symbolic link under its path and an at sign with its target.
+using Tree = QMap<QString, QByteArray>;
+
+// The text stored in a symbolic link of the host. QFile::symLinkTarget would make a relative
+// target absolute.
+QByteArray linkTarget(const QString& path)
+{
+    std::error_code ec;
+    return QByteArray::fromStdString(
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), ec).string());
+}
+
+// The tree of the saved volume as debugfs dumps it (lost+found left out).
+Tree dumpTree(const QString& img)
 {
     // rdump copies the whole tree to the host. Keys keep their leading slash, as in
-    // /d0/file_1.txt, so they compare directly with the paths given to the driver. Directories
-    // leave no trace in the map: an empty one has to be checked some other way.
+    // /d0/file_1.txt, so they compare directly with the paths given to the driver.
     QString out = TestSupport::scratchDir("ext2-write-dump");
     TestSupport::run(TestSupport::toolPath("debugfs"), {"-R", "rdump / " + out, img});
-    QMap<QString, QByteArray> files;
-    QDirIterator it(out, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    Tree tree;
+    // System is needed for links whose target does not exist on the host.
+    QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString p = it.next();
         QString rel = p.mid(out.size());
-        if (!rel.startsWith("/lost+found/") && !QFileInfo(p).isSymLink())
-            files[rel] = TestSupport::readFile(p);
-    }
-    return files;
+        if (rel == "/lost+found" || rel.startsWith("/lost+found/"))
+            continue;
+        QFileInfo info(p);
+        // Links are asked for first, as isDir answers for the target of a link.
+        if (info.isSymLink())
+            tree[rel + "@"] = linkTarget(p);
+        else if (info.isDir())
+            tree[rel + "/"] = QByteArray();
+        else
+            tree[rel] = TestSupport::readFile(p);
+    }
+    return tree;
+}
+
+// Empty when the saved volume holds exactly the wanted tree, else a line for each path that
+// differs. A wanted name stands for the directories above it as well, so want has to list a
+// directory itself only when it is empty.
+QString treeProblems(const QString& img, Tree want)
+{
+    const QStringList names = want.keys();
+    for (const QString& name : names) {
+        // The search starts at the second-last character to skip the slash that ends the key of a
+        // directory. The slash at 0 is the root, which the dump does not list.
+        for (int at = int(name.lastIndexOf('/', -2)); at > 0; at = int(name.lastIndexOf('/', at - 1)))
+            want[name.left(at + 1)] = QByteArray();
+    }
+    const Tree got = dumpTree(img);
+    QString report;
+    for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
+        if (!got.contains(it.key()))
+            report += "missing: " + it.key() + "\n";
+        else if (got.value(it.key()) != it.value())
+            report += "different: " + it.key() + "\n";
+    }
+    for (auto it = got.constBegin(); it != got.constEnd(); ++it) {
+        if (!want.contains(it.key()))
+            report += "unexpected: " + it.key() + "\n";
+    }
+    return report;
 }
 
 uint32_t freeBlocks(const QString& img)
@@ -62,6 +113,14 @@
 #define EXPECT_CLEAN(v, img)                                                                                     \
     do {                                                                                                         \
         QString why_ = fsckProblems(v, img);                                                                     \
+        QVERIFY2(why_.isEmpty(), qPrintable(why_));                                                              \
+    } while (0)
+
+// Compares the image file and not the mounted volume, so it follows an EXPECT_CLEAN that has saved
+// the same image. want is a Tree variable: the commas of a braced list would split the argument.
+#define EXPECT_TREE(img, want)                                                                                   \
+    do {                                                                                                         \
+        QString why_ = treeProblems(img, want);                                                                  \
         QVERIFY2(why_.isEmpty(), qPrintable(why_));                                                              \
     } while (0)
 
@@ -133,7 +192,7 @@
             }
         }
         EXPECT_CLEAN(v, image("small"));
-        QCOMPARE(dumpFiles(image("small")), expected);
+        EXPECT_TREE(image("small"), expected);
     }
 
     // Blocks reached through the level-1, -2 and -3 trees, written far apart.
@@ -215,7 +274,11 @@
         QCOMPARE(v.fs->rmdir("/gone/deeper"), 0);
         QCOMPARE(v.fs->rmdir("/gone"), 0);
         EXPECT_CLEAN(v, image("tree"));
-        QCOMPARE(dumpFiles(image("tree")), expected);
+        // These two hold nothing and are listed themselves; the others follow from the names in
+        // them. /gone and /gone/deeper are not wanted and would be reported if still there.
+        expected["/usr/lib/x/"] = QByteArray();
+        expected["/empty/"] = QByteArray();
+        EXPECT_TREE(image("tree"), expected);
         QString ls = debugfs(image("tree"), "ls -l /");
         QVERIFY(ls.contains(" usr") && ls.contains(" empty") && !ls.contains(" gone"));
         VFS::Stat st = lstatOf(*v.fs, "/usr");
@@ -314,6 +377,18 @@
         lstatOf(*v.fs, from, &r);
         QCOMPARE(r, -ENOENT);
         EXPECT_CLEAN(v, image("rename"));
+        // The tree of the setup, with from and what lies below it moved to the same place under
+        // to. No other key begins with from, so looking at the front of the key is enough.
+        const Tree setup{{"/src/file", "file data"},
+                         {"/src/link@", "file"},
+                         {"/src/sub/inner/deep", "deep data"},
+                         {"/dst/taken", "taken"}};
+        Tree moved;
+        for (auto it = setup.constBegin(); it != setup.constEnd(); ++it) {
+            QString path = it.key().startsWith(from) ? QString(to + it.key().mid(from.size())) : it.key();
+            moved[path] = it.value();
+        }
+        EXPECT_TREE(image("rename"), moved);
         if (from.endsWith("/file"))
             QCOMPARE(debugfsCat(image("rename"), to), QByteArray("file data"));
         // With to = /dst/sub the path below is /dst/sub/inner/../../taken: up from inner to sub,
@@ -442,7 +517,7 @@
             fill(names);
             QVERIFY(names.size() > 2);
             EXPECT_CLEAN(v, image("fill"));
-            QMap<QString, QByteArray> dumped = dumpFiles(image("fill"));
+            Tree dumped = dumpTree(image("fill"));
             // Leaves out the last name, whose write ran out of space and whose content is
             // therefore not known.
             for (int i = 0; i + 1 < names.size(); ++i)
@@ -455,6 +530,9 @@
                 QVERIFY(r == 0 || (r == -ENOENT && p == names.last()));
             }
             EXPECT_CLEAN(v, image("fill"));
+            // An empty file left behind would cost no block, so the names are checked as well.
+            const Tree left{{"/fill/", ""}};
+            EXPECT_TREE(image("fill"), left);
             // The directory may have grown while full; everything else is free again.
             uint32_t nowFree = freeBlocks(image("fill"));
             // Up to 64 blocks may stay with /fill. The 64 is added to nowFree because subtracting
